`GET /api/calendar-events/` always answers with every occurrence in the range, up to 10,000. A client that shows the next few appointments, one feed, or the result of a search must download the whole list and sift it itself. When the list is truncated, a busy feed may have crowded out the very events it wants.

Let the query narrow the answer with optional parameters:
- `feed`: a feed name, repeatable
- `search`: words that must each occur in the summary or location, whatever their case
- `limit`: 1 to 10000, anything else refused as a field error

Requests without these parameters keep today's answer.

The route takes two parameters, `from` and `to`, and `listEvents` turns them into an `EventsRequest` with the caller's id and the service's zone. Nothing else in the query reaches `eventsAnswer`. That function expands every stored event that meets the range, sorts the occurrences and keeps the earliest `maxEvents`, which is 10,000. A client can therefore only make the answer smaller by asking for fewer days.

That is awkward for two kinds of client. A widget that shows the next five appointments does not know how many days hold five appointments, so it asks for a generous range and throws most of it away. A view of one feed, or a search box, has the same problem. For these there is also a correctness issue: the cut at `maxEvents` happens before the client filters, so a feed with very many occurrences can push a rare event out of the answer. Filtering on the client cannot bring it back.

So the narrowing has to happen before the cut, in the loop over the stored events. I add three optional parameters: `feed`, `search` and `limit`. They travel in `EventsRequest`, which is already captured by value for the reader thread, so nothing changes in how the work is handed over. `EventsRequest` gets default values that mean "no narrowing": no feed names, no words, and a limit of `maxEvents`.

For feeds I match on the name, because `feed_name` is what each listed occurrence already tells the client. Matching on an id would mean publishing a new key in every occurrence first, and that would change the answer for clients that ask for nothing new. The price is that two feeds with the same name are selected together, which I accept. The comparison is exact, including case, since the client is copying back a value it received.

The `feed` parameter may be repeated, and an event passes if its feed has any of the given names. A name that fits no feed gives an empty list and no refusal. In this loop, a feed that does not exist and a feed with no events in the range look the same, and a separate query just to tell them apart is not worth it. An empty `feed=` also gives an empty list, because `checkedFeedSettings` requires a feed's name not to be blank.

For the search I split the text at white space and require each word to occur in the summary or the location, ignoring case. Comparing the whole phrase with each field would be simpler, but "dentist main" would then miss an event with the summary "Dentist" at the location "Main Street". A blank `search` produces no words, and `std::all_of` over no words is true, so an emptied search box lists everything without a special case. An event with neither a summary nor a location matches only when there are no words.

One detail of the search belongs to Qt: `QUrlQuery` does not turn `+` into a space. A client has to send spaces as `%20`, and `search=a+b` looks for the literal text "a+b". I leave that alone, because rewriting `+` by hand would make this route read its query differently from Qt's own rule.

The limit replaces `maxEvents` in two places: the call to `occurrencesOn` and the final cut. Passing it to `occurrencesOn` is safe because that function returns the first occurrences in start order. If each event contributes its first `limit` occurrences, the earliest `limit` of the whole list are among them. It also means that a daily event in a long range yields five entries for `limit=5` instead of one per day.

`X-Kelvory-Truncated` keeps its meaning, that some occurrences were left out, and now also appears when the client's own limit left them out. A widget can use it to offer "more". It is not set when exactly `limit` occurrences match. Events dropped by `feed` or `search` do not set it either, since the loop skips them before it looks at `occurrences.cut`.

A bad limit is refused in the same way as a bad date: a message under the field's name, collected in the same `FieldErrors`, so a request with a wrong date and a wrong limit hears about both. I refuse values above `maxEvents` instead of quietly lowering them, because a client that asks for 20,000 should learn that it will not get them. `toUInt` rejects text, an empty value and negative numbers, and the explicit comparison rejects 0.

The search needs an event's summary and location before expansion, and the answer needs them again for each occurrence. Today the JSON loop calls `event.summary()` and `event.location()` on the `IcalEvent` once per listed occurrence, so every `IcalEvent` stays alive until the end. I would rather read both once, into a small struct that also holds `allDay` and the stored row, and use it for the word check and for the JSON. The keys, their order and their values stay as they are. The feed check comes first of all, before `IcalEvent::fromText`, so events of other feeds are not even parsed.

Take a range of 1 to 31 May with two feeds: "Work" has a daily "Stand-up" at 09:00, and "Family" has one "Dentist" at "Main Street" on 14 May. Today the answer holds 32 occurrences, and adding `&limit=1` changes nothing because the parameter is ignored. With the new code, `&limit=1` gives the "Stand-up" of 1 May alone, with `X-Kelvory-Truncated: 1`. With `&feed=Family&limit=1` it gives the "Dentist" alone and no such header, since nothing that matches was left out.

For the same range, `&search=dentist%20main` gives only the "Dentist", and `&search=dentist%20stand` gives an empty list, because no single event holds both words. `&limit=0` and `&limit=10001` are both refused with "Must be a whole number from 1 to 10000." under `limit`, where today both are ignored and answered with all 32 occurrences.

Tests should pin down those cases, plus two values of `feed` that together select both feeds, a limit equal to the number of matches without the header, and a blank `search`. A request with only `from` and `to` should give the same body as before; its limit is still `maxEvents`, and its empty lists let every event through. The ETag is a hash of the body, so it follows the narrowed list without further work.

@@ -11,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrlQuery>
 #include <QtEndian>
 
@@ -22,7 +23,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// A longer range is refused; one answer holds at most this many occurrences.
+// A longer range is refused; one answer holds at most this many occurrences, fewer when the request
+// sets a lower limit.
 constexpr qint64 maxRangeDays = 400;
 constexpr std::size_t maxEvents = 10'000;
 
@@ -43,6 +45,22 @@
     return date;
 }
 
+// The most occurrences to answer with: `limit` from the query, or maxEvents when it has none. A
+// limit out of bounds leaves a message under the field's name.
+std::size_t limitParameter(const QUrlQuery &query, FieldErrors &errors)
+{
+    const QString field = QStringLiteral("limit");
+    if (!query.hasQueryItem(field))
+        return maxEvents;
+    bool isNumber = false;
+    const uint limit = query.queryItemValue(field, QUrl::FullyDecoded).toUInt(&isNumber);
+    if (!isNumber || limit < 1 || limit > maxEvents) {
+        errors.add(field, QStringLiteral("Must be a whole number from 1 to %1.").arg(maxEvents));
+        return maxEvents;
+    }
+    return limit;
+}
+
 // An occurrence's id: the same for the same occurrence across requests and feed refreshes, and
 // within the 53 bits that a JSON number holds exactly.
 qint64 occurrenceId(qint64 feedId, const QByteArray &identity, const QDateTime &start)
@@ -66,6 +84,15 @@
 {
     return text ? Json(text->toStdString()) : Json(nullptr);
 }
+
+// What all occurrences of one event share in the answer.
+struct ListedEvent
+{
+    std::optional<QString> summary;
+    std::optional<QString> location;
+    bool allDay = false;
+    const StoredEvent *row = nullptr;
+};
 
 struct Listed
 {
@@ -81,28 +108,55 @@
     QDate from;
     QDate to;
     QTimeZone zone;
+    // The names of the feeds to list; empty lists them all.
+    QStringList feeds;
+    // Each must occur in an event's summary or location; empty lists every event.
+    QStringList words;
+    // The most occurrences in the answer, never above maxEvents.
+    std::size_t limit = maxEvents;
 };
 
-// The answer: occurrences sorted by start, then end, then id; at most maxEvents of them, the
-// earliest, with X-Kelvory-Truncated when some were left out.
+bool isFromAskedFeed(const EventsRequest &asked, const StoredEvent &row)
+{
+    return asked.feeds.isEmpty() || asked.feeds.contains(row.feedName);
+}
+
+// Whether each word asked for occurs in the summary or the location, whatever its case.
+bool hasAskedWords(const EventsRequest &asked, const ListedEvent &event)
+{
+    const auto holds = [](const std::optional<QString> &text, const QString &word) {
+        return text && text->contains(word, Qt::CaseInsensitive);
+    };
+    return std::all_of(asked.words.begin(), asked.words.end(), [&](const QString &word) {
+        return holds(event.summary, word) || holds(event.location, word);
+    });
+}
+
+// The answer: occurrences of the events asked for, sorted by start, then end, then id; at most
+// asked.limit of them, the earliest, with X-Kelvory-Truncated when some were left out.
 QHttpServerResponse eventsAnswer(const Database &db, const EventsRequest &asked, const PollRequest &poll)
 {
     const qint64 rangeStart = midnightIn(asked.from, asked.zone);
     const qint64 rangeEnd = midnightIn(asked.to.addDays(1), asked.zone);
-    std::vector<std::pair<IcalEvent, const StoredEvent *>> events;
+    std::vector<ListedEvent> events;
     const std::vector<StoredEvent> stored = storedEventsBetween(db, asked.userId, rangeStart, rangeEnd);
     std::vector<Listed> listed;
     bool cut = false;
     for (const StoredEvent &row : stored) {
-        std::optional<IcalEvent> event = IcalEvent::fromText(row.component, asked.zone);
+        if (!isFromAskedFeed(asked, row))
+            continue;
+        const std::optional<IcalEvent> event = IcalEvent::fromText(row.component, asked.zone);
         if (!event)
             continue;
-        const Occurrences occurrences = event->occurrencesOn(asked.from, asked.to, maxEvents);
+        ListedEvent shared { event->summary(), event->location(), event->allDay(), &row };
+        if (!hasAskedWords(asked, shared))
+            continue;
+        const Occurrences occurrences = event->occurrencesOn(asked.from, asked.to, asked.limit);
         cut = cut || occurrences.cut;
         const QByteArray identity = event->identity();
         for (const EventOccurrence &occurrence : occurrences.list)
             listed.push_back({ occurrence, occurrenceId(row.feedId, identity, occurrence.startsAt), events.size() });
-        events.emplace_back(std::move(*event), &row);
+        events.push_back(std::move(shared));
     }
     std::sort(listed.begin(), listed.end(), [](const Listed &a, const Listed &b) {
         if (a.occurrence.startsAt != b.occurrence.startsAt)
@@ -111,19 +165,18 @@
             return a.occurrence.endsAt < b.occurrence.endsAt;
         return a.id < b.id;
     });
-    if (listed.size() > maxEvents) {
-        listed.resize(maxEvents);
+    if (listed.size() > asked.limit) {
+        listed.resize(asked.limit);
         cut = true;
     }
     Json list = Json::array();
     for (const Listed &entry : listed) {
-        const IcalEvent &event = events[entry.event].first;
-        const StoredEvent &row = *events[entry.event].second;
-        list.push_back(Json { { "id", entry.id }, { "summary", optionalJson(event.summary()) },
-            { "location", optionalJson(event.location()) },
-            { "starts_at", timeText(entry.occurrence.startsAt, event.allDay()) },
-            { "ends_at", timeText(entry.occurrence.endsAt, event.allDay()) }, { "all_day", event.allDay() },
-            { "feed_name", row.feedName.toStdString() }, { "colour", optionalJson(row.colour) } });
+        const ListedEvent &event = events[entry.event];
+        list.push_back(Json { { "id", entry.id }, { "summary", optionalJson(event.summary) },
+            { "location", optionalJson(event.location) },
+            { "starts_at", timeText(entry.occurrence.startsAt, event.allDay) },
+            { "ends_at", timeText(entry.occurrence.endsAt, event.allDay) }, { "all_day", event.allDay },
+            { "feed_name", event.row->feedName.toStdString() }, { "colour", optionalJson(event.row->colour) } });
     }
     QHttpServerResponse answer = pollAnswer(poll, Json { { "events", std::move(list) } });
     if (cut)
@@ -143,10 +196,14 @@
         errors.add(QStringLiteral("to"), QStringLiteral("Must not be before from."));
     else if (from && to && from->daysTo(*to) >= maxRangeDays)
         errors.add(QStringLiteral("to"), QStringLiteral("The range may span at most %1 days.").arg(maxRangeDays));
+    const std::size_t limit = limitParameter(query, errors);
     if (!errors.isEmpty())
         throw ValidationError(std::move(errors));
 
-    const EventsRequest asked { caller.userId, *from, *to, context.options.timeZone };
+    const QStringList feeds = query.allQueryItemValues(QStringLiteral("feed"), QUrl::FullyDecoded);
+    const QString search = query.queryItemValue(QStringLiteral("search"), QUrl::FullyDecoded);
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const EventsRequest asked { caller.userId, *from, *to, context.options.timeZone, feeds, words, limit };
     const PollRequest poll = PollRequest::of(request.http);
     return RouteAnswer::later([&context, asked, poll](AnswerSink sink) {
         context.readers.run(
@@ -165,6 +222,9 @@
 
 } // namespace
 
+// Beside the days, the query may narrow the answer: feed=NAME (may be repeated) to the feeds of
+// those names, search=WORDS to the events that hold every word in their summary or location, and
+// limit=COUNT to the earliest occurrences.
 void addCalendarRoutes(Router &router, const CalendarContext &context)
 {
     router.add(Method::Get, QStringLiteral("/api/calendar-events/"),
